The mission info, mission failed and mission succeed dialogs each set out their bottom row of buttons by hand. The x position of every button is a worked-out number, and creating a button and connecting its click are two separate statements. Adding, dropping or reordering a button therefore means recalculating its neighbours, and it is easy to leave a button without its click. Please let these three dialogs describe a row as an ordered set of buttons, with placement and click binding following from that. Names, looks, positions, creation order and click behaviour must stay exactly as they are today.

The three mission dialogs end in the same kind of block. For every button there is an `ActionButton` call with a literal x, then an `onClick.Add(On(dialog, ...))` on the returned pointer. The info dialog does this four times, the failed dialog twice and the succeed dialog three times. What differs is the name, colour, label key, icon and method; the rest is repetition.

The repetition matters because the x values depend on each other. In the info and succeed dialogs they are -370, 0 and 370, and the comment over `kButton` has to explain that this leaves gaps of 30 because a button is 340 wide. The failed dialog uses -230 and 230, which means a gap of 120, but no line there says so. If someone changes `kButton` or puts a fourth button into a row, every one of these literals has to be worked out again.

The second weakness is that creation and binding are separate statements. A button whose `onClick.Add` line is forgotten compiles, looks right and does nothing when pressed. A binding copied from the neighbouring button is just as easy to miss, since the variable and the method stand away from the name and the label. I want one entry per button that holds all of it, so that a button cannot be listed without a place for its method.

So I describe a row as an array of `RowButton<D>` and give it to a helper, `ButtonRow`, that creates the buttons from left to right and binds each one. `D` is the dialog type, and the method is stored as `void (D::*)()`. That keeps the check at compile time: an entry for the failed dialog cannot name a method of the succeed dialog. The click still goes through `On`, so the way a click reaches the dialog is the same as before.

For placement the helper takes the gap rather than the distance between centres. The gap is what a person sees and what the existing comment talks about, and the width is already in `kButton`. The step from one centre to the next is `kButton.x + gap`, and the first centre lies half of all the steps to the left of zero. The row is then centred on the body for any number of buttons.

With three buttons and a gap of 30 the step is 370, the first centre is -0.5 * 370 * 2 = -370, and the others come out at 0 and 370. Those are the literals that the info and succeed dialogs carry now. All of these values are small whole numbers, which a float holds exactly, so there is no rounding that could move a button by a fraction of a unit.

With two buttons and a gap of 120 the step is 460, the first centre is -230 and the second is 230. This matches the failed dialog. It also shows why the gap has to be a parameter and not a constant inside the helper: with the common gap of 30 the two buttons would move in to -185 and 185, and that would be a visible change that nobody asks for.

I also consider deriving the gap from the panel width, since each builder has a `size`. That does not reproduce today's layout with one rule. The row of three in the 1180 wide info panel ends 50 short of the edge, while the row of two in the failed panel, 1080 wide, ends at 400 and so 140 short of it. The rows follow a chosen gap, not a margin, so I leave the choice to the builder.

The Ok button of the info dialog needs care. It takes the same spot as `ButtonOptions`, because the dialog shows either the three pause buttons or Ok alone. Putting it into the same array would make a row of four and shift everything. It becomes a second row with a single entry. With one button the number of steps is zero, so the centre comes out at 0 whatever the gap is, which is where Ok stands now.

The info dialog also keeps its button objects in `_buttonSelectLevel`, `_buttonOptions`, `_buttonContinue` and `_buttonOk`. The helper therefore returns the created buttons in a `std::array` of the row's own length, and the builder unpacks it into `levels`, `options`, `resume` and `ok`. The assignments to the fields can stay as they are. Because the length is part of the type, unpacking the wrong number of names fails to compile, although swapping two names would not. This needs the standard `<array>` header.

The icon is the one optional part. `ActionButton` declares its icon with an empty default, and the Ok call relies on that today. I put the icon last in the entry and give it the same default, so Ok simply leaves it out and still gets a label alone. The colour, label key and method have no default and come before it. An entry that leaves out the method would still compile with a null pointer, so the structure makes the omission conspicuous but does not make it impossible.

Creation order deserves attention because graphics on the canvas draw and take touches in hierarchy order. The helper walks the array from the first entry to the last, so the children are created in the same order as now, with Ok after the pause row. The arrays themselves are local to the builders and can go when the builder returns: the names and keys are passed on to functions that take strings, and the method pointer is copied into the click handler.

I keep the change to these rows. The helper uses `kButton` for the size, and that is what all three dialogs use for every button in them. Adding a size to each entry would bring back a number that affects the neighbours' places, and no row here has mixed sizes. The comment over `kButton` has to move its explanation to the named gap, since the positions are no longer written by hand.

A test should instantiate the three templates and look at the buttons by name: x -370, 0 and 370 at y -225 for the info dialog with `ButtonOk` at 0, x -230 and 230 at y -225 for the failed dialog, and x -370, 0 and 370 at y -250 for the succeed dialog. It should also invoke each `onClick` and check that the matching callback runs, for example `onTryAgainPressed` for `ButtonTryAgain`. `RegisterMissionDialogs` keeps its signature, so its callers in the content setup and in the views test need no change.

@@ -6,6 +6,8 @@
  * builders keep nothing between calls; RegisterMissionDialogs ties each one to a template name.
  */
 #include "content/dialogs/MissionDialogs.h"
+
+#include <array>
 
 #include "content/dialogs/DialogKit.h"
 #include "engine/scene/GameObject.h"
@@ -23,9 +25,12 @@
 
 using namespace dialog_kit;
 
-// Three of these at x -370, 0 and 370 leave gaps of 30 between them (370 - 340). In a panel 1180
-// wide the outer ones end at 540, which is 50 short of the edge at 590.
+// The size of every button in a row.
 constexpr glm::vec2 kButton{340.0f, 130.0f};
+
+// The free space between the buttons of a row of three. Their centres come to x -370, 0 and 370;
+// in a panel 1180 wide the outer ones end at 540, which is 50 short of the edge at 590.
+constexpr float kRowGap = 30.0f;
 
 // Runs `what` on the dialog while it lives.
 template <class D>
@@ -40,6 +45,37 @@
   };
 }
 
+// One button of a row on a dialog of type D: its look and the method a click runs.
+template <class D>
+struct RowButton {
+  const char* name;
+  ButtonColour colour;
+  const char* labelKey;
+  void (D::*pressed)();
+  // As with ActionButton, a button without an icon shows its label alone.
+  const char* icon = "";
+};
+
+// Hangs the buttons of `row` on the body from left to right, with `gap` free between neighbours
+// and the whole row centred on the body, and binds each click to its method of `dialog`. Returns
+// the buttons in the order of `row`.
+template <class D, size_t N>
+std::array<engine::Button*, N> ButtonRow(engine::GameObject& body, D* dialog, float y, float gap,
+                                         const RowButton<D> (&row)[N]) {
+  // From one centre to the next. N buttons span N - 1 steps, and half of that lies left of the
+  // middle; a single button stands in the middle whatever the gap.
+  const float step = kButton.x + gap;
+  const float first = -0.5f * step * static_cast<float>(N - 1);
+  std::array<engine::Button*, N> buttons{};
+  for (size_t i = 0; i < N; ++i) {
+    const RowButton<D>& b = row[i];
+    float x = first + step * static_cast<float>(i);
+    buttons[i] = ActionButton(body, b.name, b.colour, {x, y}, kButton, b.labelKey, b.icon);
+    buttons[i]->onClick.Add(On(dialog, b.pressed));
+  }
+  return buttons;
+}
+
 // Label adds the LocalizedLabel only for a non-empty key, so the callers here pass a starting key.
 // A null text gives an empty handle.
 engine::Handle<LocalizedLabel> LocalizedOf(engine::Text* text) {
@@ -79,20 +115,22 @@
       LocalizedOf(Label(*body, "Message", "MissionText1", {0.0f, 60.0f}, {1000.0f, 300.0f}, 46));
 
   float y = -225.0f;
-  auto* levels = ActionButton(*body, "ButtonSelectLevel", ButtonColour::Red, {-370.0f, y}, kButton,
-                              "ButtonLevels", "List");
-  levels->onClick.Add(On(dialog, &MissionInfoDialog::SelectLevelPressed));
-  auto* options = ActionButton(*body, "ButtonOptions", ButtonColour::Orange, {0.0f, y}, kButton,
-                               "ButtonOptions", "Art/UI/Icons/Settings");
-  options->onClick.Add(On(dialog, &MissionInfoDialog::OptionsPressed));
-  auto* resume = ActionButton(*body, "ButtonContinue", ButtonColour::Green, {370.0f, y}, kButton,
-                              "ButtonContinue", "Art/UI/Icons/Play");
-  resume->onClick.Add(On(dialog, &MissionInfoDialog::ContinuePressed));
-  // Takes the same spot as ButtonOptions, so the two must not be active together. The dialog
-  // receives all four button objects below, which lets it show either the row of three or Ok
-  // alone.
-  auto* ok = ActionButton(*body, "ButtonOk", ButtonColour::Green, {0.0f, y}, kButton, "ButtonOk");
-  ok->onClick.Add(On(dialog, &MissionInfoDialog::OkPressed));
+  const RowButton<MissionInfoDialog> pauseRow[] = {
+      {"ButtonSelectLevel", ButtonColour::Red, "ButtonLevels",
+       &MissionInfoDialog::SelectLevelPressed, "List"},
+      {"ButtonOptions", ButtonColour::Orange, "ButtonOptions", &MissionInfoDialog::OptionsPressed,
+       "Art/UI/Icons/Settings"},
+      {"ButtonContinue", ButtonColour::Green, "ButtonContinue", &MissionInfoDialog::ContinuePressed,
+       "Art/UI/Icons/Play"},
+  };
+  auto [levels, options, resume] = ButtonRow(*body, dialog, y, kRowGap, pauseRow);
+  // A row of its own, because Ok takes the same spot as ButtonOptions and the two must not be
+  // active together. The dialog receives all four button objects below, which lets it show either
+  // the row of three or Ok alone.
+  const RowButton<MissionInfoDialog> noticeRow[] = {
+      {"ButtonOk", ButtonColour::Green, "ButtonOk", &MissionInfoDialog::OkPressed},
+  };
+  auto [ok] = ButtonRow(*body, dialog, y, kRowGap, noticeRow);
   dialog->_buttonSelectLevel = &levels->GetGameObject();
   dialog->_buttonOptions = &options->GetGameObject();
   dialog->_buttonContinue = &resume->GetGameObject();
@@ -115,13 +153,14 @@
   count->text = "0";
   dialog->_lifeCount = count;
 
-  float y = -225.0f;
-  auto* levels = ActionButton(*body, "ButtonSelectLevel", ButtonColour::Red, {-230.0f, y}, kButton,
-                              "ButtonLevels", "List");
-  levels->onClick.Add(On(dialog, &MissionFailedDialog::SelectLevelPressed));
-  auto* retry = ActionButton(*body, "ButtonTryAgain", ButtonColour::Green, {230.0f, y}, kButton,
-                             "ButtonTryAgain", "Retry");
-  retry->onClick.Add(On(dialog, &MissionFailedDialog::TryAgainPressed));
+  const RowButton<MissionFailedDialog> row[] = {
+      {"ButtonSelectLevel", ButtonColour::Red, "ButtonLevels",
+       &MissionFailedDialog::SelectLevelPressed, "List"},
+      {"ButtonTryAgain", ButtonColour::Green, "ButtonTryAgain",
+       &MissionFailedDialog::TryAgainPressed, "Retry"},
+  };
+  // Only two buttons, so they stand wider apart than in a row of three: centres at -230 and 230.
+  ButtonRow(*body, dialog, -225.0f, 120.0f, row);
 }
 
 void BuildMissionSucceedDialog(engine::GameObject& root) {
@@ -151,16 +190,14 @@
   score->text = "0";
   dialog->_score = score;
 
-  float y = -250.0f;
-  auto* menuButton = ActionButton(*body, "ButtonMenu", ButtonColour::Red, {-370.0f, y}, kButton,
-                                  "ButtonMenu", "Home");
-  menuButton->onClick.Add(On(dialog, &MissionSucceedDialog::MenuPressed));
-  auto* retry = ActionButton(*body, "ButtonTryAgain", ButtonColour::Orange, {0.0f, y}, kButton,
-                             "ButtonTryAgain", "Retry");
-  retry->onClick.Add(On(dialog, &MissionSucceedDialog::TryAgainPressed));
-  auto* next = ActionButton(*body, "ButtonNextLevel", ButtonColour::Green, {370.0f, y}, kButton,
-                            "ButtonNextLevel", "Next");
-  next->onClick.Add(On(dialog, &MissionSucceedDialog::NextLevelPressed));
+  const RowButton<MissionSucceedDialog> row[] = {
+      {"ButtonMenu", ButtonColour::Red, "ButtonMenu", &MissionSucceedDialog::MenuPressed, "Home"},
+      {"ButtonTryAgain", ButtonColour::Orange, "ButtonTryAgain",
+       &MissionSucceedDialog::TryAgainPressed, "Retry"},
+      {"ButtonNextLevel", ButtonColour::Green, "ButtonNextLevel",
+       &MissionSucceedDialog::NextLevelPressed, "Next"},
+  };
+  ButtonRow(*body, dialog, -250.0f, kRowGap, row);
 }
 
 void BuildCommonDialog(engine::GameObject& root) {
